Expandable strings (type 2) and string lists (type 7) can only be given in a registry file as raw hex bytes, which nobody can comfortably type or review by hand. Accept them as quoted text: `str(2):"text"` for one expandable string and `str(7):"one","two"` for a list, which may continue over lines the way hex lists do. An empty string inside a list should be refused, because it would end the list early. The message for unknown value data should mention both forms. Files are still written with `hex(2):` and `hex(7):`, as they are today.

ParseData recognises a value by how its data begins. A leading quote means REG_SZ, and data that matches no known form ends in the "unknown value data" failure. Just before that failure sits the `hex(...)` form, which carries a type number and a list of bytes. For an expandable string or a string list, that byte form is the only way in. The reader can therefore take any type, but only plain strings can be typed as text.

Hex is fine for a file that a program writes and reads back, but a registry file is also something people edit. To enter the expandable text `%A%`, somebody has to write `hex(2):25,00,41,00,25,00,00,00`, which means looking up each UTF-16 unit, putting its low byte first and remembering the terminator. A list needs a terminator per string and one more at the end. A slip in any of these still parses, so the mistake shows up only when something uses the value.

I want two additional forms that only the reader knows. `str(2):` followed by one quoted string gives type 2, and `str(7):` followed by quoted strings with commas between them gives type 7. The number in brackets means the same as it does in `hex(2):`, so the notation stays close to what a reader of these files already knows. I match both as literal prefixes, ignoring case, instead of parsing an arbitrary type number, because text makes no sense for most types. `str(4):"x"` stays an unknown form.

The obvious alternative is to let the writer emit the new forms too, and I decide against it. The comment at the top of the file says that whatever the writer emits must parse back to the same types and bytes. Data of type 2 or 7 can lack a terminator or hold an odd number of bytes, so the writer would need a careful test for each case. Saved files would also change their text for no functional gain. Keeping the output as it is means a value typed as text comes back as hex after the next save, and the top comment should say so plainly.

For the expandable string I reuse the existing quoted branch. ParseData first checks whether the data starts with `str(2):"`, with the opening quote included, and if so cuts off the seven characters before the quote. From there the data looks like a plain string and passes through the same unescaping, the same check for trailing text and the same size limit. Only the type differs at the end. Including the quote in the prefix means that `str(2):abc` is not half accepted and falls through to the unknown data message.

Take the line `"Path"=str(2):"%A%"`. Under the present code the data starts with neither a quote nor a known prefix, so the result is a problem that begins with `unknown value data 'str(2):"%A%"'`. Under the new code the type is 2 and the bytes are 25 00 41 00 25 00 00 00, exactly what the hex form above gives. Backslashes and quotes inside the text are escaped as in any other quoted string, because ParseQuoted does that work.

The list needs its own loop, which I put into ParseTextList next to the hex list code. It reads a quoted string, appends it with its terminator, and then expects either a comma or the end of the line. When the line has ended, it appends one more zero unit to close the list. `str(7):"a","bc"` thus becomes 61 00 00 00 62 00 63 00 00 00 00 00, which is twelve bytes. Today the same line is refused as unknown data.

Lists can be long, so they should be able to run over several lines. A backslash outside the quotes, with nothing but blanks after it, makes the loop call NextLine and start again at the beginning of the new segment. A backslash inside quotes belongs to the string and is consumed by ParseQuoted, so the two cannot be confused. NextLine also advances the line number, so a bad string on a continuation line is reported on that line. If the file ends after the backslash, that is a problem of its own with its own message.

Empty input needs a decision in two places. `str(7):` with nothing after it is a list without strings and gives just the closing 00 00. An empty string inside a list is different: its terminator directly follows the previous one, and a consumer would take that as the end and lose every string behind it. Refusing it with a message that gives the reason is better than storing data that reads back as a shorter list. A trailing comma is harmless, because the loop simply finds the end of the line.

The 1 MiB limit has to hold for the whole list, including the closing zero. Before each string is appended, I check the bytes gathered so far plus twice the string's length plus four: two for its own terminator and two for the end of the list. The last zero unit therefore never takes the data over the limit. Plain and expandable strings keep the existing check, which allows for one terminator only.

Both paths turn UTF-16 units into bytes and add a zero, so I move that out of the quoted branch into a small helper, AppendTerminated. It deliberately does not reserve memory. With a list of many short strings, an exact reserve for each one could reallocate and copy the whole buffer every time, and parsing is documented to stay linear in the input's size. The quoted branch appends only once, so it keeps its own reserve.

Some text has to follow the behaviour. The comment in Run says that a comment among continuation lines is a bad hex byte, which does not describe a string list; there, a `;` line is refused because a quoted string is expected. The unknown data message lists the forms that are accepted, so it should include the two new ones. That is a visible change in wording, although the part before the bracket stays the same. I define the two type numbers locally under their own names, since I still have to check whether the registry header declares constants for them.

The callers should need no change. The registry store parses the file's bytes and later writes the formatted tree, and the fuzz target compares formatted text before and after a second parse. Both work on types and bytes, and the new forms yield ordinary data that the hex form could already express. Input that parses today takes the same branches and gives the same bytes.

A test should pin that `str(2):"%A%"` and its hex spelling give equal values, and the same for `str(7):"a","bc"`. It should also split a list over two lines, check that `str(7):` alone gives 00 00, and format a parsed tree to see `hex(2):` and `hex(7):` come out. On the refusing side, the cases worth having are an empty string in a list, a missing comma, a comment line between continued strings and a continuation at the end of the file, each with its line number. For the limit, a single-string list of 524286 units fits exactly and one of 524287 does not.

@@ -5,7 +5,9 @@
  * it fill that key. Reading stops at the first problem and gives back its line number with an
  * empty tree. FormatRegistryText walks a tree depth first and writes UTF-8. The two halves must
  * agree: whatever the writer emits has to parse back to the same types and bytes, so a change to
- * one side's syntax needs the matching change on the other.
+ * one side's syntax needs the matching change on the other. The one exception is str(2): and
+ * str(7):, which only the reader knows: they let a file edited by hand give those two types as
+ * text, and the writer puts the same bytes out as hex(2): and hex(7):.
  */
 #include "platform/registry/registry_file.h"
 
@@ -199,6 +201,22 @@
     return true;
 }
 
+// The types behind str(2): and str(7):, an expandable string and a list of strings.
+constexpr DWORD kExpandStringType = 2;
+constexpr DWORD kMultiStringType = 7;
+
+// Adds the text as UTF-16 units, low byte first, and the terminating zero, which is not part of
+// the text in the file; an empty string becomes 00 00. Callers check the size limit. Nothing is
+// reserved here, since an exact reserve for each string of a long list would copy the data anew
+// every time.
+void AppendTerminated(std::vector<BYTE>& data, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        data.push_back(static_cast<BYTE>(unit & 0xFF));
+        data.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    data.insert(data.end(), {0, 0});
+}
+
 // Single-use reader over decoded text: the position and line number only move forward, so each
 // text needs its own Parser. The methods report failure by recording it through Fail and returning
 // false, and Run then stops.
@@ -223,8 +241,8 @@
         }
         while (NextLine(line)) {
             // Blank lines and comments are skipped only between entries. The continuation lines of
-            // a hex list are fetched by ParseHexList and do not pass through here, so a comment
-            // among them is a bad hex byte.
+            // a hex or string list are fetched by ParseHexList or ParseTextList and do not pass
+            // through here, so a comment among them is refused.
             if (line.empty() || line.front() == u';') continue;
             bool parsed = false;
             if (line.front() == u'[') parsed = ParseKeyLine(line, tree);
@@ -350,6 +368,10 @@
     }
 
     bool ParseData(std::u16string_view data, RegistryValue& value) {
+        // str(2):"text" differs from "text" only in its type. The opening quote is part of the
+        // test, so once the seven characters before it are gone the branch below always applies.
+        const bool expandable = StartsWithIgnoringCase(data, u"str(2):\"");
+        if (expandable) data.remove_prefix(7);
         if (!data.empty() && data.front() == u'"') {
             std::size_t position = 0;
             std::u16string text;
@@ -358,16 +380,11 @@
             // Two bytes per unit plus two for the terminator: 524287 units make exactly 1048576
             // bytes and pass, one more is refused.
             if (text.size() * 2 + 2 > kRegistryMaxValueBytes) return Fail("value data larger than 1 MiB");
-            value.type = REG_SZ;
+            value.type = expandable ? kExpandStringType : REG_SZ;
             value.data.reserve(text.size() * 2 + 2);
-            for (const char16_t unit : text) {
-                value.data.push_back(static_cast<BYTE>(unit & 0xFF));
-                value.data.push_back(static_cast<BYTE>(unit >> 8));
-            }
-            // The terminating zero is not part of the text in the file. AsPlainString accepts only
-            // data that ends in one, so adding it here restores the stored bytes; an empty string
-            // becomes 00 00.
-            value.data.insert(value.data.end(), {0, 0});
+            // AsPlainString accepts only data that ends in a zero, so the terminator added here
+            // restores the stored bytes.
+            AppendTerminated(value.data, text);
             return true;
         }
         if (StartsWithIgnoringCase(data, u"dword:")) {
@@ -394,7 +411,12 @@
                 return Fail("bad type in hex(...): (expected 1 to 8 hex digits in the brackets, then ':')");
             return ParseHexList(data.substr(close + 2), value.data);
         }
-        return Fail("unknown value data '" + Excerpt(data) + "' (expected \"text\", dword: or hex:)");
+        if (StartsWithIgnoringCase(data, u"str(7):")) {
+            value.type = kMultiStringType;
+            return ParseTextList(data.substr(7), value.data);
+        }
+        return Fail("unknown value data '" + Excerpt(data) +
+                    "' (expected \"text\", dword:, hex:, str(2):\"text\" or str(7):\"text\",\"text\")");
     }
 
     // Continued asks the caller for another line; Bad means that Fail has already recorded the
@@ -461,6 +483,44 @@
             // line where it occurs.
             if (!NextLine(segment)) return Fail("hex data continued past the end of the file");
         }
+    }
+
+    // The strings of str(7):, as in "one","two", continued over lines ending in ",\" like a hex
+    // list. Each string gets its own terminating zero, and one more zero ends the list.
+    bool ParseTextList(std::u16string_view segment, std::vector<BYTE>& data) {
+        std::size_t position = 0;
+        auto skipBlanks = [&] {
+            while (position < segment.size() && IsBlank(segment[position])) ++position;
+        };
+        for (;;) {
+            skipBlanks();
+            // As in a hex list, nothing at all and a trailing comma are both accepted; str(7):
+            // alone is a list without strings.
+            if (position >= segment.size()) break;
+            if (segment[position] == u'\\') {
+                ++position;
+                skipBlanks();
+                if (position < segment.size()) return Fail("unexpected text after the continuation '\\'");
+                if (!NextLine(segment)) return Fail("string list continued past the end of the file");
+                position = 0;
+                continue;
+            }
+            if (segment[position] != u'"') return Fail("expected a quoted string in the str(7) list");
+            std::u16string text;
+            if (!ParseQuoted(segment, position, text, "string in the str(7) list")) return false;
+            // Its lone zero would read as the end of the list and hide the strings after it.
+            if (text.empty()) return Fail("empty string in the str(7) list (it would end the list early)");
+            // Four bytes on top of the text: its own terminator and the zero that ends the list.
+            if (data.size() + text.size() * 2 + 4 > kRegistryMaxValueBytes)
+                return Fail("value data larger than 1 MiB");
+            AppendTerminated(data, text);
+            skipBlanks();
+            if (position >= segment.size()) break;
+            if (segment[position] != u',') return Fail("expected ',' between the strings of the str(7) list");
+            ++position;
+        }
+        data.insert(data.end(), {0, 0});
+        return true;
     }
 
     // Only a view: the decoded text must outlive the parser.
